The employee and status filter sheet can misreport the filter it was opened with. If the current employee is not among the employees on offer, the drop-down reads as if no employee were filtered. If the current status is not among the choices, no chip is checked. In both cases, applying the sheet still hands back the hidden value, so a history stays narrowed for no visible reason. The sheet should tell the user, next to the control concerned, that such a value is in force, until they choose something else or reset. What applying returns must not change.

The sheet edits m_travail and redessiner shows it in the controls. For the employee, redessiner looks for the option whose id equals *m_travail.employe and selects entry i + 1. When no option matches, index stays 0, and entry 0 is the one that the activated handler turns into std::nullopt. The combo box therefore says "no employee filter" while m_travail still holds an id. The existing comment acknowledges this state, but nothing on the screen does.

The status chips have the same gap in another form. Chip 0 is checked only when m_travail.statut is unset, and chip i only when the status equals m_statuts.at(i - 1).id. A status that matches none of them leaves every chip unchecked. That is less misleading than the combo box, but it is still unexplained. It can plausibly happen in practice: the payslip screen uses this sheet with years as its statuses, and a year chosen earlier may probably drop out of the choices later.

Keeping the unknown value is deliberate, because the comment above the activated handler says that an employee who left stays chosen. I therefore don't want to clear m_travail when the sheet opens: applying an untouched sheet would then silently widen the history. The value should survive, and the sheet should admit that it is there.

One alternative is to insert an extra entry in the combo box for the missing employee. That breaks the simple correspondence between entry i + 1 and m_employes.at(i), on which both the handler and redessiner rely. An OptionFiltre is also what supplies a readable label, and here I only have an id, which may mean nothing to the user. An extra chip has the same labelling problem. A short note under each control is simpler: indices, chips and answers stay as they are, and the same helper serves both controls.

The notes are wrapping labels made by styledLabel in AppColors::warningDark, and they start hidden. A hidden widget takes neither room nor spacing in a QVBoxLayout, so a sheet whose values are all on offer keeps its appearance. redessiner can find each note by object name, which avoids new members in the class. The names start with "filtre-avis-" rather than "filtre-statut-", because the chips probably build their own names from a prefix and the status id, and a collision would be awkward. If a control is not built, its note is not built either, and montrerAvis then does nothing.

redessiner already computes what the notes need. The employee is missing when m_travail.employe is set and index is still 0; the status is missing when no chip was chosen. The handler of the combo box has to change as well, since today it updates m_travail without calling redessiner, and the note would stay after the user picks someone. Calling redessiner there cannot loop, because setCurrentIndex does not emit activated. Picking entry 0 again from the open list does emit it, so a user can drop the missing employee that way.

Take a sheet opened with employee "u9" while the options are "u1" and "u2". Today the combo box sits on entry 0 with no remark, and applying returns "u9". With the notes, it still sits on entry 0 and still returns "u9", but the employee note is displayed; picking "u1" moves to entry 1 and hides it. Likewise, status "2021" against "2024" and "2023" leaves all three chips unchecked today, and will do so again, now with the status note below them. Clicking chip 0 unsets the status, checks that chip and hides the note.

A test should pin down both of these cases, the absence of notes for listed or unset values, and the unchanged answer when an unlisted value is applied untouched. It should use isHidden or isVisibleTo on the sheet, so that it does not depend on the window being displayed. One thing still has to be checked by eye: a note can disappear while the sheet is open, and the navigator probably adapts the sheet's height, but I have to confirm it.

@@ -48,6 +48,23 @@
     layout->addWidget(gauche, 1);
     layout->addWidget(droite, 1);
     return row;
+}
+
+// A note under a control that cannot show the value in force, as no option on offer has it. It
+// starts hidden, and takes no room in the layout until montrerAvis shows it.
+QLabel* avis(const QString& texte, const QString& cle)
+{
+    auto* label = styledLabel(texte, TextRole::bodySmall, AppColors::warningDark);
+    label->setObjectName(cle);
+    label->hide();
+    return label;
+}
+
+// Does nothing when the sheet was built without the control, and so without its note.
+void montrerAvis(const QWidget* feuille, const QString& cle, bool visible)
+{
+    if (auto* label = feuille->findChild<QLabel*>(cle))
+        label->setVisible(visible);
 }
 
 // Choice chips that wrap onto new lines.
@@ -147,9 +164,14 @@
         m_employe->setMinimumContentsLength(12);
         layout->addWidget(label);
         layout->addWidget(m_employe);
+        layout->addWidget(avis(QStringLiteral("Le filtre actuel porte sur un employé absent de cette liste. "
+                                              "Il est conservé tant que vous ne changez pas ce choix."),
+            QStringLiteral("filtre-avis-employe")));
         // Only a pick by the user changes the working employee, so an employee who left stays chosen.
         connect(m_employe, &QComboBox::activated, this, [this](int index) {
             m_travail.employe = index <= 0 ? std::nullopt : std::optional<QString>(m_employes.at(index - 1).id);
+            // The pick may replace an employee missing from the list, whose note must then go.
+            redessiner();
         });
     }
     if (!statuts.isEmpty()) {
@@ -180,6 +202,9 @@
             chip->setCheckable(true);
         }
         layout->addWidget(new RangeeQuiPasse(m_chips));
+        layout->addWidget(avis(QStringLiteral("Le filtre actuel porte sur une valeur absente de ces choix. "
+                                              "Elle est conservée tant que vous ne changez pas ce choix."),
+            QStringLiteral("filtre-avis-statut")));
     }
     auto* reset = bouton(QStringLiteral("Réinitialiser"), QStringLiteral("filtre-reinitialiser"), false);
     auto* apply = bouton(QStringLiteral("Appliquer"), QStringLiteral("filtre-appliquer"), true);
@@ -201,19 +226,24 @@
 {
     if (m_employe) {
         // An employee missing from the list leaves the combo box on entry 0, while m_travail keeps
-        // the id.
+        // the id; the note under the combo box tells the user so.
         int index = 0;
         for (int i = 0; i < m_employes.size(); ++i) {
             if (m_travail.employe && m_employes.at(i).id == *m_travail.employe)
                 index = i + 1;
         }
         m_employe->setCurrentIndex(index);
-    }
+        montrerAvis(this, QStringLiteral("filtre-avis-employe"), m_travail.employe && index == 0);
+    }
+    // A status missing from the choices leaves every chip unchecked, and has its note too.
+    bool statutTrouve = false;
     for (int i = 0; i < m_chips.size(); ++i) {
         const bool choisi
             = i == 0 ? !m_travail.statut : (m_travail.statut && *m_travail.statut == m_statuts.at(i - 1).id);
         m_chips.at(i)->setChecked(choisi);
-    }
+        statutTrouve = statutTrouve || choisi;
+    }
+    montrerAvis(this, QStringLiteral("filtre-avis-statut"), !statutTrouve);
 }
 
 QCoro::Task<std::optional<FiltreHistorique>> ouvrirFiltreHistorique(QWidget* context, FiltreHistorique courant,
